Starting a song on the renderer does more string work than it needs. The song URL is formatted into a large stack buffer and then copied. The metadata text is copied twice on its way into the SetAVTransportURI action, the song record is allocated on the heap for one call, and the fixed Stop and Play actions are put together again for every job. Make building the song URL and starting the play, replay and stop jobs cheaper, so that song changes cost less on the appliance. URLs, the URL length limit, actions sent, results and log texts must stay the same.

PlayCurrent runs whenever the current song has to be handed over: from the client's play, next, previous and index actions, and from the poll when one song follows another. UnpnController's list and action calls expect the caller to hold its lock, and that mutex is not recursive, so PlayCurrent works with the lock held. Work saved here therefore also shortens the time in which the controller's own threads may have to wait. No single step is expensive, but several of them are pure waste.

The metadata is the clearest case. PlayCurrent passes `{"0", url, metadata}` to MakeAction, whose parameter is a `std::vector<std::string>` by value. The braces first create an initializer_list, which copies both strings, and the vector then copies them again because the elements of an initializer_list are const. The DIDL text is usually the longest string in the job, and PlayCurrent does not look at it again afterwards, so both copies can go.

The way to avoid them is to build the value vector by hand: reserve three elements, push "0", push `url`, then push `std::move(metadata)`. The URL still has to be copied once, because StartJob receives it as well and the failure message prints it. Moving `url` would leave both with an empty string, so I move only the metadata. Nothing after that point in PlayCurrent reads `metadata`, which makes the move safe.

BuildSongUrl has a similar problem on a smaller scale. It runs the path through snprintf into an array one byte larger than the field, copies the extension into a 32-byte array, formats the URL into a buffer of kUrlSize bytes, and finally assigns that buffer to `url`. Every piece is already available as plain text, and the total length is a simple sum, so the result can be written straight into the caller's string with a single reservation.

The path copy exists for a reason: `info->path` is a fixed field that may be filled to its last byte without a terminator. I keep that case. memchr looks for the NUL within the field, and only when there is none is the whole field copied into a std::string, which supplies the terminator. An ordinary path is used in place. An unterminated path that starts with "http" still comes out as all 4096 characters, as it does today.

The extension needs no array either. TARNIndexExtGet is documented to return a static text that is never freed, or null, so keeping the pointer is enough, with "txt" as the fallback. The known extensions are a handful of characters long, so the 31 characters that the old array could hold never cut anything off.

The length limit has to match exactly. Today snprintf returns the length the full text would have, and the URL is refused when that is at least `sizeof(buffer)`, which is kUrlSize, or 4096. The new helper adds up the same parts and refuses under the same condition, `length >= kUrlSize`. It does so before touching `url`, so a refused song still leaves the caller's string as it was, and the "Song URL too long" message stays in BuildSongUrl.

Take a library song with a non-zero id, a host text of 17 characters and the extension "mp3". The scheme has 7 characters, the script part 31, the token 32, the dot 1 and the extension 3, which makes 91 with the host. The present code formats these 91 characters into the 4096-byte buffer and then copies them into `url`. The new code reserves 91 characters and appends the parts once, and the text is identical.

Now take a song without an id, with the same host and a ".flac" path. The path token is the hex text of the path, a dash and 32 digits, so a path of n bytes gives a URL of 98 + 2n characters, including "ipod/". With n = 1998 the length is 4094 and the URL is accepted; with n = 1999 it is 4096 and refused. The present comparison and the new one agree on both.

The condition that chooses between the two URL forms asks TARNAudioIsUSBVolume first and looks at the id second. The USB mount root comes from the configuration file, so that call probably reads a file. A song without an id takes the path token whatever the answer, so I test the id first and skip the call for it. The two conditions are joined by `&&` and the USB check only answers a question, so the order changes the cost and not the outcome.

In PlayCurrent the song record comes from `new` and is deleted at the `out` label, which is the only reason for the gotos. As a local variable it takes 7336 bytes of stack. That is less than the roughly 8 KB that the two large arrays in BuildSongUrl use today, and those disappear, so the deepest stack use on the way through BuildSongUrl does not grow. With nothing left to release, the failure branches can simply return -1. Their order, their messages and the point where `renderer` is assigned stay as they are.

The Stop and Play actions are the same every time: "Stop" with InstanceID 0, and "Play" with InstanceID 0 and Speed 1. Stop() and the Repeat One branch of Next() build a one-element vector for them on each call. StartJob takes its steps by const reference, so both can use a vector built once as a function-local static, whose initialisation is thread-safe. PlayCurrent needs the actions inside a longer list, so it copies them from there; that still saves the temporary lists, and the reservation keeps the vector from growing in steps.

I considered keeping the last URL and metadata for a song that is played again, but that would need new members and rules for when a changed host or queue makes them stale. Repeat One already avoids the hand-over by sending only Play. Cutting the copies gives a sure gain without any new state, so I stop there.

A test should pin down the URL texts for an id song, a song without an id and an http path, the last accepted and first refused lengths, and a path field with no terminator. It should also check that `url` is untouched after a refusal. For the jobs, it is worth checking that the renderer receives Stop, SetAVTransportURI and Play in that order with full metadata, and that a second play, stop or replay sends the same arguments as the first, since the fixed actions are now shared between calls.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/media_id.h"
 #include "platform/tarn_env.h"
@@ -25,6 +26,44 @@
 static const char kLogUnit[] = "upnpplayer";
 
 using namespace upnpplayer_internal;
+
+namespace {
+
+// The jobs of one fixed action, built once: StartJob only reads its steps.
+const std::vector<RendererAction> &StopSteps()
+{
+    static const std::vector<RendererAction> steps(
+        1, UpnpController::MakeAction("Stop", {"InstanceID"}, {"0"}));
+    return steps;
+}
+
+const std::vector<RendererAction> &PlaySteps()
+{
+    static const std::vector<RendererAction> steps(
+        1, UpnpController::MakeAction("Play", {"InstanceID", "Speed"}, {"0", "1"}));
+    return steps;
+}
+
+// Writes "http://HOST/audio/webUI/audiotransfer.cgi/FOLDER TOKEN.EXT" (no
+// blank; folder is "" or ends with a slash) straight into url. False, with
+// url as it was, when the text does not fit kUrlSize with its NUL.
+bool JoinSongUrl(const std::string &host, const char *folder, const char *token, const char *ext,
+                 std::string &url)
+{
+    static const char kScheme[] = "http://";
+    static const char kScript[] = "/audio/webUI/audiotransfer.cgi/";
+    const size_t length = strlen(kScheme) + host.size() + strlen(kScript) + strlen(folder) +
+                          strlen(token) + 1 + strlen(ext);
+    if (length >= static_cast<size_t>(kUrlSize))
+        return false;
+    url.clear();
+    url.reserve(length);
+    url.append(kScheme).append(host).append(kScript).append(folder);
+    url.append(token).append(1, '.').append(ext);
+    return true;
+}
+
+}  // namespace
 
 UpnpPlayer::UpnpPlayer(UpnpController *controller, int rendererIndex)
     : state(PLAYER_STATE_NONE),
@@ -112,43 +151,44 @@
 {
     if (!info)
         return -1;
-    char path[sizeof(info->path) + 1];
-    snprintf(path, sizeof(path), "%.*s", static_cast<int>(sizeof(info->path)), info->path);
+    // The field need not be terminated: only a full one is copied.
+    std::string full;
+    const char *path = info->path;
+    if (!memchr(path, '\0', sizeof(info->path))) {
+        full.assign(path, sizeof(info->path));
+        path = full.c_str();
+    }
     if (strncasecmp(path, "http", 4) == 0) {
         url = path;
         return 0;
     }
-    char ext[32];
-    const char *known = TARNIndexExtGet(path);
-    snprintf(ext, sizeof(ext), "%s", known ? known : "txt");
-
-    char buffer[kUrlSize];
-    int n;
+    const char *ext = TARNIndexExtGet(path);
+    if (!ext)
+        ext = "txt";
+
+    bool fits;
     // Songs of the library go by their id; songs on a USB volume and songs
     // queued by path (no id) by a path token that only this installation
-    // can make.
-    if (TARNAudioIsUSBVolume(path) != 1 && info->id != 0) {
+    // can make. Without an id the volume does not matter and is not asked.
+    if (info->id != 0 && TARNAudioIsUSBVolume(path) != 1) {
         char token[MEDIA_ID_TOKEN_LEN + 1];
         if (MediaIDEncryption(info->id, token, sizeof(token)) != 0) {
             TLOG("Failed to make the song id text of song [%u]", info->id);
             return -1;
         }
-        n = snprintf(buffer, sizeof(buffer), "http://%s/audio/webUI/audiotransfer.cgi/%s.%s",
-                     host.c_str(), token, ext);
+        fits = JoinSongUrl(host, "", token, ext, url);
     } else {
         std::string token = MediaPathToken(path);
         if (token.empty()) {
             TLOG("Failed to make the path token of [%s]", path);
             return -1;
         }
-        n = snprintf(buffer, sizeof(buffer), "http://%s/audio/webUI/audiotransfer.cgi/ipod/%s.%s",
-                     host.c_str(), token.c_str(), ext);
-    }
-    if (n < 0 || n >= static_cast<int>(sizeof(buffer))) {
+        fits = JoinSongUrl(host, "ipod/", token.c_str(), ext, url);
+    }
+    if (!fits) {
         TLOG("Song URL too long for [%s]", path);
         return -1;
     }
-    url = buffer;
     return 0;
 }
 
@@ -188,31 +228,37 @@
 // renderer accepted Play, a logged failure otherwise.
 int UpnpPlayer::PlayCurrent()
 {
-    TARN_MEDIA_INFO *song = new TARN_MEDIA_INFO;
-    int result = -1;
+    TARN_MEDIA_INFO song;
+    if (playlist->GetCurrentSong(&song) != 0) {
+        TLOG("Failed to get current song in playlist.");
+        return -1;
+    }
     RENDERER_INFO *r = nullptr;
-    std::string url, metadata;
-    std::vector<RendererAction> steps;
-    if (playlist->GetCurrentSong(song) != 0) {
-        TLOG("Failed to get current song in playlist.");
-        goto out;
-    }
     if (controller->GetCurrentRenderer(&r) != 0 || !r) {
         TLOG("Failed to GetCurrentRenderer()");
-        goto out;
+        return -1;
     }
     renderer = r;
-    if (SongUrlAndMetadata(song, url, metadata) != 0)
-        goto out;
+    std::string url, metadata;
+    if (SongUrlAndMetadata(&song, url, metadata) != 0)
+        return -1;
+    std::vector<RendererAction> steps;
+    steps.reserve(3);
     // A renderer that plays is stopped first; the next action goes out when
     // it has answered, so nothing waits here.
     if (!r->transport_state.empty() && r->transport_state != "STOPPED" &&
         r->transport_state != "NO_MEDIA_PRESENT")
-        steps.push_back(UpnpController::MakeAction("Stop", {"InstanceID"}, {"0"}));
+        steps.push_back(StopSteps().front());
+    // Not a braced list, which would copy the metadata twice.
+    std::vector<std::string> values;
+    values.reserve(3);
+    values.push_back("0");
+    values.push_back(url);
+    values.push_back(std::move(metadata));
     steps.push_back(UpnpController::MakeAction("SetAVTransportURI",
                                                {"InstanceID", "CurrentURI", "CurrentURIMetaData"},
-                                               {"0", url, metadata}));
-    steps.push_back(UpnpController::MakeAction("Play", {"InstanceID", "Speed"}, {"0", "1"}));
+                                               std::move(values)));
+    steps.push_back(PlaySteps().front());
     playStarted = 0;
     playRetries = 0;
     retryPlayAtMs = 0;
@@ -224,15 +270,12 @@
         TLOG("Failed to set current uri [%s]", url.c_str());
         lastError = "The renderer did not take the song";
         SetState(PLAYER_STATE_STOPPED);
-        goto out;
+        return -1;
     }
     // Not PLAYING until the renderer says so.
     SetState(PLAYER_STATE_TRANSITIONING);
     lastError.clear();
-    result = 0;
-out:
-    delete song;
-    return result;
+    return 0;
 }
 
 int UpnpPlayer::PlayPause()
@@ -264,9 +307,7 @@
     // After whatever is in flight, so that a Play on its way cannot follow.
     controller->CancelJob();
     retryPlayAtMs = 0;
-    std::vector<RendererAction> steps;
-    steps.push_back(UpnpController::MakeAction("Stop", {"InstanceID"}, {"0"}));
-    int r = StartJob(JOB_STOP, steps, std::string());
+    int r = StartJob(JOB_STOP, StopSteps(), std::string());
     SetState(PLAYER_STATE_STOPPED);
     playStarted = 0;
     nextUrl.clear();
@@ -278,12 +319,10 @@
     if (automatic && playlist->GetMode() == REPEAT_MODE_ONE) {
         // The renderer still holds the song: play it again. When it refuses,
         // the song is handed over again (FinishJob).
-        std::vector<RendererAction> steps;
-        steps.push_back(UpnpController::MakeAction("Play", {"InstanceID", "Speed"}, {"0", "1"}));
         playStarted = 0;
         if (renderer)
             playingReportsAtStart = renderer->playing_reports;
-        if (StartJob(JOB_REPLAY, steps, playingUrl) != 0) {
+        if (StartJob(JOB_REPLAY, PlaySteps(), playingUrl) != 0) {
             TLOG("Failed to send upnp play");
             PlayCurrent();
         }
